Make the surface drawing tests reliably put back the global settings they change. The header comment promises that each test does so before its assertions, but the wind arrow test keeps its arrow scale of 5 across fatal assertions. A failure there leaves the scale changed for later tests in the same process. The undo steps are also written by hand for the wind label mode, symbol scales, arrow filling, label style and label colours. Each of these should return to its former state however the test ends. The present checks and expected values stay as they are.

These tests change process-wide drawing state: the wind label mode, the barb and arrow scales, the arrow filling switch, the label style and the label colours. Today each change is followed somewhere below by a hand-written undo call. The comment at the top of the file says that this happens before the assertions, so that a failed check cannot leave a changed setting behind.

That promise does not hold for the wind arrow test. It calls `SetSymbolScale(SymbolScaleKind::Arrow, 5)`, draws, and goes straight on to `ASSERT_EQ(rc.primitives.size(), 2u)`. The matching `RestoreSymbolScale` comes only after the drawing with filled arrows, near the end of the test. `ASSERT_EQ` returns from the test function when it fails, so the restore is skipped exactly when something is wrong.

A concrete case shows the effect. Suppose a fault in `DrawWindArrow` makes value 6 with period 7 record one primitive instead of two. Under the present lines the assertion returns at once and the arrow scale stays at 5. Any later test in the same process that draws a scaled arrow then starts from 5, and may report a failure unrelated to its own subject. With the new lines the same return destroys the local guard, which calls `RestoreSymbolScale(SymbolScaleKind::Arrow)` on the way out.

The smallest repair would be to move that one restore up and set the scale again for each drawing. That would add more set and undo pairs, and the next test written this way could make the same mistake. The weakness is that the undo is a separate statement whose position has to be right, so I want it bound to the scope instead.

I therefore add a small class template, `ScopedSetting`, that holds an undo callable and runs it in its destructor. Copying is deleted, because a copy would run the undo twice. Returning a freshly built guard from a function is still fine: the file already relies on C++20 through its defaulted `operator==`, and since C++17 such a return constructs the object directly in the caller's variable.

A fixture with a `TearDown` that resets everything is the obvious alternative. It would also survive an early return, but the scale test needs the wind label mode back in the middle of its body, and the value block test likewise draws a framed block first and plain text afterwards. A fixture restores only at the end of the test, so those two places would keep their manual calls. A guard in an inner block covers both needs.

Each setting gets one function that makes the change and returns the guard: `WithWindLabelMode`, `WithSymbolScale`, `WithFilledArrows`, `WithLabelStyle` and `WithPrintColours`. They are marked `[[nodiscard]]`, because a call whose result is dropped would undo the setting before anything is drawn, and the compiler should warn about that. Making the guard a template over the callable avoids `std::function`, so no new header is needed.

The wind label mode and the label style can be read, so their guards remember the value found and put that back. The present code writes the constants 1 and 0 instead. For the style, 0 is the default declared in `LabelStyle`, so in a clean process the outcome is the same. For the mode I take 1 to be the initial value, which the constant in the present undo suggests. If a run ever starts from something else, returning to the value found is the better behaviour for a test.

Arrow filling has a setter but no getter in the header, so `WithFilledArrows` cannot save the old value. It switches the filling on and its guard switches it off, just as the present calls do. A comment says so, since this guard would be wrong inside a scope where filling is already on.

The symbol scale has its own restore call, and I use it rather than reading and rewriting the value. `SymbolScale` holds one `previous` and one `current` number, so there is probably only one level of undo per kind. Two overlapping guards of the same kind would then not unwind properly. No test here needs that, and a comment on `WithSymbolScale` records the limit. In the wind arrow test the scale guard and the filling guard overlap, but they concern different settings, so their order of destruction does not matter.

In the barb test, the mode and the scale each get their own block, with the checks of that drawing inside it. With mode 2 the expected drawing is still a shaft from (100, 100) to (70, 100) and a feather from (70, 100) to (70, 90). With scale 2.0 the expected shaft is still from (130, 100) to (70, 100) with a pen width of 2. The check that the barb scale is 1.0 again moves behind the block, because the guard has only then done its work. This check now exercises the guard itself.

That move has one small consequence. If the primitive count is wrong in the scaled drawing, the fatal assertion now leaves the test before the check of the restored scale runs. Today that check comes first. I accept this, because the test has already failed by then and the scale is still restored.

In the value block test, the style guard covers the framed drawing and its checks. The block ends before `rc.Clear()`, so the text drawn next sees the former style again. The label colours follow the same pattern: the white frame fill and black plain text are checked inside the block, and the white plain text and red arrow fill after it. I keep reusing the one recording canvas in each test instead of creating fresh ones, so pen, brush and font carry over between drawings as they do today.

The expected points, texts, colours and counts are unchanged, so the tests should pass against the drawing code as it stands. The existing checks after the blocks pin down that the barb scale and the label colours come back. The early return itself is best confirmed by temporarily breaking one of the `ASSERT_EQ` counts and reading the scale from a later test, since a permanently failing case has no place in the suite. The header comment also has to change, because it describes undoing before the assertions, whereas now the end of the scope does it.

@@ -3,8 +3,9 @@
  * on a RecordingCanvas and comparing kinds, points, pens, brushes and texts. Shape keeps only the
  * kind and points of each primitive, so whole drawings compare with ==, and Describe prints the
  * recorded shapes when a comparison fails. Several tests change global drawing settings such as
- * wind label mode, symbol scale, arrow filling, label style and label colours. Each test sets them
- * back before its assertions, so a failed check cannot leave a changed setting for later tests.
+ * wind label mode, symbol scale, arrow filling, label style and label colours. They do so through
+ * a ScopedSetting, which sets the value back at the end of its scope, so a failed check cannot
+ * leave a changed setting for later tests.
  */
 #include "surface/dmeticon.h"
 
@@ -44,6 +45,49 @@
 }
 
 Shape L(int x1, int y1, int x2, int y2) { return {K::Line, {{x1, y1}, {x2, y2}}}; }
+
+// Undoes the change of a global drawing setting at the end of its scope, also when a failed ASSERT
+// returns from the test early. The With... functions make the change and return the guard.
+template <class Undo>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(Undo undo) : undo_(undo) {}
+    ~ScopedSetting() { undo_(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Undo undo_;
+};
+
+[[nodiscard]] auto WithWindLabelMode(int mode) {
+    const int before = WindLabelMode();
+    SetWindLabelMode(mode);
+    return ScopedSetting([before] { SetWindLabelMode(before); });
+}
+
+// A kind keeps only one previous value, so guards of the same kind must not overlap.
+[[nodiscard]] auto WithSymbolScale(SymbolScaleKind kind, double value) {
+    SetSymbolScale(kind, value);
+    return ScopedSetting([kind] { RestoreSymbolScale(kind); });
+}
+
+// The switch cannot be read, so the guard always turns the filling off.
+[[nodiscard]] auto WithFilledArrows() {
+    SetFillArrows(true);
+    return ScopedSetting([] { SetFillArrows(false); });
+}
+
+[[nodiscard]] auto WithLabelStyle(int style) {
+    const int before = CurrentLabelStyle().style;
+    CurrentLabelStyle().style = style;
+    return ScopedSetting([before] { CurrentLabelStyle().style = before; });
+}
+
+[[nodiscard]] auto WithPrintColours() {
+    SaveLabelColours();
+    return ScopedSetting([] { RestoreLabelColours(); });
+}
 
 TEST(WindBarb, ExactGeometryBySpeedHemisphereAndSector) {
     struct Case {
@@ -98,21 +142,23 @@
 // on the station. Scale 2 doubles the pen width and the shaft length, which becomes 60 pixels from
 // 130 to 70.
 TEST(WindBarb, LabelModeAndScaleChangeShaftAndPen) {
-    SetWindLabelMode(2);
     RecordingCanvas rc(200, 200);
-    DrawWindBarb(rc, Rgb{}, 100, 100, 270, 10, 50);
-    SetWindLabelMode(1);
-    EXPECT_EQ(Shapes(rc), (std::vector<Shape>{L(100, 100, 70, 100), L(70, 100, 70, 90)}));
-
-    rc.Clear();
-    SetSymbolScale(SymbolScaleKind::Barb, 2.0);
-    DrawWindBarb(rc, Rgb{}, 100, 100, 270, 10, 50);
-    RestoreSymbolScale(SymbolScaleKind::Barb);
+    {
+        const auto mode = WithWindLabelMode(2);
+        DrawWindBarb(rc, Rgb{}, 100, 100, 270, 10, 50);
+        EXPECT_EQ(Shapes(rc), (std::vector<Shape>{L(100, 100, 70, 100), L(70, 100, 70, 90)}));
+    }
+
+    rc.Clear();
+    {
+        const auto scale = WithSymbolScale(SymbolScaleKind::Barb, 2.0);
+        DrawWindBarb(rc, Rgb{}, 100, 100, 270, 10, 50);
+        ASSERT_EQ(rc.primitives.size(), 2u);
+        EXPECT_EQ(rc.primitives[0].pen.width, 2);
+        EXPECT_EQ(rc.primitives[0].points, (std::vector<Point>{{130, 100}, {70, 100}}));
+        EXPECT_EQ(rc.Pen().width, 1);
+    }
     EXPECT_EQ(GetSymbolScale(SymbolScaleKind::Barb), 1.0);
-    ASSERT_EQ(rc.primitives.size(), 2u);
-    EXPECT_EQ(rc.primitives[0].pen.width, 2);
-    EXPECT_EQ(rc.primitives[0].points, (std::vector<Point>{{130, 100}, {70, 100}}));
-    EXPECT_EQ(rc.Pen().width, 1);
 }
 
 // The offset (0,-7) points up, and direction 90 turns it to (7,0). An out-of-range direction
@@ -147,7 +193,7 @@
 
     // With an arrow scale of 5, the polyline is coloured by ColorScale1To12 of the value, and the
     // text uses the given text colour.
-    SetSymbolScale(SymbolScaleKind::Arrow, 5);
+    const auto scale = WithSymbolScale(SymbolScaleKind::Arrow, 5);
     DrawWindArrow(rc, 50, 50, 6, 7, 0, 0, Rgb{1, 2, 3});
     ASSERT_EQ(rc.primitives.size(), 2u);
     EXPECT_EQ(rc.primitives[0].kind, K::Polyline);
@@ -165,10 +211,8 @@
     rc.Clear();
     // With filling on, value 12 yields only the filled polygon, coloured by ColorScale1To12 of the
     // value, with no text primitives.
-    SetFillArrows(true);
+    const auto fill = WithFilledArrows();
     DrawWindArrow(rc, 50, 50, 12, 7, 0, 0, Rgb{});
-    SetFillArrows(false);
-    RestoreSymbolScale(SymbolScaleKind::Arrow);
     ASSERT_EQ(rc.primitives.size(), 1u);
     EXPECT_EQ(rc.primitives[0].kind, K::Polygon);
     EXPECT_EQ(rc.primitives[0].brush.color, ColorScale1To12(12));
@@ -180,19 +224,20 @@
     DrawStationValues(rc, 100, 100, "", "", "", "", 0, 0, 0, 0, 0xFFFFFF);
     EXPECT_TRUE(rc.primitives.empty());
 
-    CurrentLabelStyle().style = 1;
-    // Style 1 draws a frame rectangle first and then bold texts. The second line is placed 8
-    // pixels below the first.
-    DrawStationValues(rc, 100, 100, "12", "", "-3", "", 0xFF, 0xFF00, 0, 0, 0);
-    CurrentLabelStyle().style = 0;
-    ASSERT_EQ(rc.primitives.size(), 3u);  // frame and two texts
-    EXPECT_EQ(rc.primitives[0].kind, K::Rectangle);
-    // width of "-20" is 18, half 9; two lines of height 10: hh = 7
-    EXPECT_EQ(rc.primitives[0].points, (std::vector<Point>{{88, 90}, {112, 110}}));
-    EXPECT_EQ(rc.primitives[1].text, "12");
-    EXPECT_EQ(rc.primitives[1].points[0], (Point{94, 91}));
-    EXPECT_EQ(rc.primitives[2].points[0], (Point{94, 99}));
-    EXPECT_TRUE(rc.primitives[1].font.bold);
+    {
+        // Style 1 draws a frame rectangle first and then bold texts. The second line is placed 8
+        // pixels below the first.
+        const auto style = WithLabelStyle(1);
+        DrawStationValues(rc, 100, 100, "12", "", "-3", "", 0xFF, 0xFF00, 0, 0, 0);
+        ASSERT_EQ(rc.primitives.size(), 3u);  // frame and two texts
+        EXPECT_EQ(rc.primitives[0].kind, K::Rectangle);
+        // width of "-20" is 18, half 9; two lines of height 10: hh = 7
+        EXPECT_EQ(rc.primitives[0].points, (std::vector<Point>{{88, 90}, {112, 110}}));
+        EXPECT_EQ(rc.primitives[1].text, "12");
+        EXPECT_EQ(rc.primitives[1].points[0], (Point{94, 91}));
+        EXPECT_EQ(rc.primitives[2].points[0], (Point{94, 99}));
+        EXPECT_TRUE(rc.primitives[1].font.bold);
+    }
 
     rc.Clear();
     // Leading and trailing spaces are trimmed. The text "abc" is centred so that its origin is
@@ -203,12 +248,13 @@
     EXPECT_EQ(rc.primitives[0].points[0], (Point{91, 95}));
     EXPECT_EQ(rc.primitives[0].font.color, CurrentLabelStyle().plainText);
 
-    // Saving switches the style to a white frame fill and black plain text. Restoring brings back
-    // white plain text and a red arrow fill.
-    SaveLabelColours();
-    EXPECT_EQ(CurrentLabelStyle().frameFill, (Rgb{255, 255, 255}));
-    EXPECT_EQ(CurrentLabelStyle().plainText, (Rgb{0, 0, 0}));
-    RestoreLabelColours();
+    // Saving switches the style to a white frame fill and black plain text. Restoring, at the end
+    // of the block, brings back white plain text and a red arrow fill.
+    {
+        const auto print = WithPrintColours();
+        EXPECT_EQ(CurrentLabelStyle().frameFill, (Rgb{255, 255, 255}));
+        EXPECT_EQ(CurrentLabelStyle().plainText, (Rgb{0, 0, 0}));
+    }
     EXPECT_EQ(CurrentLabelStyle().plainText, (Rgb{255, 255, 255}));
     EXPECT_EQ(CurrentLabelStyle().arrowFill, (Rgb{255, 0, 0}));
 }
